The template layout test builds every dialog template in every language, but it saves screenshots of the German ones only. Someone who works on another translation cannot look at those dialogs without changing the test. The environment variable LANG_TEMPLATE_SCREENSHOTS should name the languages to save, either as language ids separated by commas or as "all" for every language. Without it, German stays the one language saved, under the same file names. An id that matches no language must fail the test with a message, so that a typing mistake is not taken for a finished run.

The template test walks all languages, creates each dialog template, and measures whether it lays out cleanly. After the measurement, a condition compares `language.hex` with "0407", and only then does `ui::SaveScreenshot` run. The file name has the same id written into it, as "Lang-0407-template-%1". So the test builds the dialogs of every language and keeps pictures of one.

German is a sensible default, because the comment above the test calls its texts the longest. It is of no help to someone who changes another translation, though. The layout check tells that person whether something is cut or overlaps, but not whether the dialog reads well or whether a text ended up in the wrong control. That takes a picture, and today the only way to get one is to change the literal in the source and build again.

There is a second reason to want the pictures. `AllLanguages` sorts by the hex text, so 0407 and anything else below 0409 is walked before English has filled `cleanInEnglish`. For those languages the `contains` check finds nothing, and their templates are not compared at all. I leave that alone here, because it would apply a new check to languages that have not passed it so far, and that deserves its own look. Until then, a screenshot is the practical way to judge those templates.

The simplest answer would be to save the templates in every language on every run. I decide against it because the number of images would be the number of templates times the number of languages, and most runs have no use for them. A choice made for a single run fits better, with German as the result when nobody chooses.

An environment variable is the natural place for that choice. The test program's `main` is probably the stock one from gtest, and a command line flag would need a `main` of our own. A variable also reaches the test when a test runner starts the program. I call it `LANG_TEMPLATE_SCREENSHOTS` and keep the name in one constant, so that the lookup and the failure message cannot drift apart.

I could also let the variable narrow which languages are walked, which would make a run for one translation quicker. But then a variable left over in somebody's shell would silently switch off layout checks. The variable therefore affects only what is saved. The loop still goes over the full list, and the comparison with English is unchanged.

The parsing goes into a function of its own, `TemplateScreenshotLanguages`. It takes the text of the choice and the list of languages, returns the set of ids to save, and puts names it does not recognise into a `QStringList`. It does not read the environment itself; the test body passes the value in. That way the rules can be tested with a small sample list, without setting variables in the process or loading any library.

Take the value "0409, 0c0a", with languages 0404, 0407, 0409 and 0C0A available. Under the present lines the variable means nothing, and the run saves "Lang-0407-template-<id>" for each template. Under the new lines the text is split at the comma, each part is trimmed, and the two names match 0409 and 0C0A. The run then saves "Lang-0409-template-<id>" and "Lang-0C0A-template-<id>", and no German image, because a named choice replaces the default instead of adding to it.

The match ignores case, since hex digits are typed either way. What goes into the set is `language.hex`, not the typed text. This matters twice: the loop looks the set up with `language.hex`, and the file name is built from `language.hex` as well. Naming a language twice, or naming it next to "all", has no extra effect because the result is a set.

A value that names nothing needs a decision. When the variable is unset, `qEnvironmentVariable` gives a null string, the split yields no parts, and the function falls back to "0407". A variable that is set but empty, or that holds only blanks and commas, takes the same path. I prefer that to saving nothing, because clearing a variable by setting it to an empty value is common and should behave like removing it.

A wrong id is the case most likely to mislead. With "407" instead of "0407", nothing matches, and without a check the test would pass without leaving a single template image. The function therefore reports "407" as unknown and does not fall back to German, since a language was named. The test asserts that the unknown list is empty before it builds the first dialog. I make the assertion fatal because the run has to be repeated with a corrected value anyway, and the walk over all templates takes time. The message gives the variable's name and the ids it could not place.

The test body now needs the language list twice, once to check the choice and once for the loop. I keep the result of `AllLanguages()` in a local variable and use it for both, so the ids accepted are exactly the ids walked. The condition in front of `SaveScreenshot` becomes a lookup in the set. The file name is put together from the language and the template id, which for German gives the same "Lang-0407-template-<id>" as before. The image is still saved whether or not the layout is clean, and a dialog with a bad layout is the one most worth seeing.

The comment above the template test says that the German ones are saved, so it has to describe the choice and the default instead. The comment at the head of the file should mention the variable as well, since that is where somebody looks first to learn what these tests offer. Two Qt headers join the includes: one for `QStringList` and one for `qEnvironmentVariable`.

The new tests should pin down four things: German alone when nothing is named, named languages replacing German regardless of case and blanks, "all" giving the whole sample list, and unknown names being reported while known ones beside them are still chosen. They use four sample ids with no library paths, because the function never looks at the path. I turn the results into plain strings joined by blanks, so that a failing comparison prints something readable, which gtest probably does not do for a `QString`.

@@ -2,7 +2,9 @@
 // dialog, the phonebook entry dialog and the SMS composer laid out with each
 // language's texts (nothing cut, nothing overlapping) and saved as
 // screenshots; and every text drawn by a font the machine has, Chinese by
-// the CJK face.
+// the CJK face. The environment variable LANG_TEMPLATE_SCREENSHOTS names the
+// languages whose bare dialog templates are saved as well ("0404,0409" or
+// "all"; German without it).
 #include "PvDlg/NewMsgDlg.h"
 #include "PvDlg/PBNewDlg.h"
 #include "PvDlg/PvPhoneEditEx.h"
@@ -25,6 +27,8 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +65,38 @@
     // directory_iterator promises no order, so sorting by the hex text makes each run walk the
     // languages in the same sequence.
     std::sort(out.begin(), out.end(), [](const Language& a, const Language& b) { return a.hex < b.hex; });
+    return out;
+}
+
+// The environment variable that names the languages whose templates are saved.
+constexpr const char* kTemplateScreenshotsVariable = "LANG_TEMPLATE_SCREENSHOTS";
+
+// The ids out of `all` that `choice` names: language ids separated by commas, in either case, or
+// "all" for every one. A choice that names nothing means German, whose texts are the longest.
+// Names that match no language are appended to `unknown`.
+std::set<QString> TemplateScreenshotLanguages(const QString& choice, const std::vector<Language>& all,
+                                              QStringList* unknown)
+{
+    std::set<QString> out;
+    bool anyNamed = false;
+    for (const QString& part : choice.split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        anyNamed = true;
+        const bool everyLanguage = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = false;
+        for (const Language& language : all)
+            if (everyLanguage || name.compare(language.hex, Qt::CaseInsensitive) == 0) {
+                // The folder's own spelling, which the file names and the lookups use.
+                out.insert(language.hex);
+                known = true;
+            }
+        if (!known)
+            unknown->append(name);
+    }
+    if (!anyNamed)
+        out.insert("0407");
     return out;
 }
 
@@ -195,8 +231,9 @@
 
 // Every dialog template of the libraries built bare (its controls and their
 // texts, none of a dialog's own code): whatever lays out cleanly in English
-// does so in every language. The German ones, the longest, are saved
-// ("Lang-0407-template-<id>").
+// does so in every language. Those of the languages that
+// LANG_TEMPLATE_SCREENSHOTS names are saved ("Lang-<LCID>-template-<id>"),
+// without it the German ones, the longest.
 TEST(LanguageTemplates, EveryTemplateLaysOutInEveryLanguageAsInEnglish)
 {
     std::vector<UINT> templates;
@@ -212,8 +249,15 @@
     }
     // With an empty list the loops below would check nothing and the test would still pass.
     ASSERT_FALSE(templates.empty());
+    const std::vector<Language> languages = AllLanguages();
+    QStringList unknown;
+    const std::set<QString> saved =
+        TemplateScreenshotLanguages(qEnvironmentVariable(kTemplateScreenshotsVariable), languages, &unknown);
+    // Fatal and ahead of the long walk: a misspelt id would otherwise pass without its screenshots.
+    ASSERT_TRUE(unknown.isEmpty()) << kTemplateScreenshotsVariable
+                                   << " names unknown languages: " << unknown.join(' ').toStdString();
     std::set<UINT> cleanInEnglish;
-    for (const Language& language : AllLanguages()) {
+    for (const Language& language : languages) {
         CurrentLanguage current(language);
         for (UINT id : templates) {
             ui::CDialog dialog(id);
@@ -228,12 +272,60 @@
             } else if (cleanInEnglish.contains(id)) {
                 EXPECT_TRUE(clean) << "template " << id << " in " << language.hex.toStdString() << ": " << why;
             }
-            if (language.hex == "0407")
-                ui::SaveScreenshot(dialog, QString("Lang-0407-template-%1").arg(id));
+            if (saved.contains(language.hex))
+                ui::SaveScreenshot(dialog, "Lang-" + language.hex + "-template-" + QString::number(id));
             dialog.DestroyWindow();
         }
     }
     EXPECT_FALSE(cleanInEnglish.empty());
+}
+
+// What a choice gives for four sample languages: the ids saved and the names
+// not known, each joined by blanks.
+struct Chosen {
+    std::string saved;
+    std::string unknown;
+};
+
+Chosen Choose(const QString& choice)
+{
+    const std::vector<Language> sample = {{"0404", {}}, {"0407", {}}, {"0409", {}}, {"0C0A", {}}};
+    QStringList saved;
+    QStringList unknown;
+    for (const QString& hex : TemplateScreenshotLanguages(choice, sample, &unknown))
+        saved.append(hex);
+    return {saved.join(' ').toStdString(), unknown.join(' ').toStdString()};
+}
+
+TEST(LanguageTemplateScreenshots, GermanAloneWhenNoneIsNamed)
+{
+    for (const QString& choice : {QString(), QString(" "), QString(" , ")}) {
+        const Chosen chosen = Choose(choice);
+        EXPECT_EQ(chosen.saved, "0407");
+        EXPECT_TRUE(chosen.unknown.empty()) << chosen.unknown;
+    }
+}
+
+TEST(LanguageTemplateScreenshots, NamedLanguagesReplaceGerman)
+{
+    const Chosen chosen = Choose("0409, 0c0a,0409");
+    EXPECT_EQ(chosen.saved, "0409 0C0A");
+    EXPECT_TRUE(chosen.unknown.empty()) << chosen.unknown;
+}
+
+TEST(LanguageTemplateScreenshots, AllNamesEveryLanguage)
+{
+    EXPECT_EQ(Choose("all").saved, "0404 0407 0409 0C0A");
+    EXPECT_EQ(Choose("0404,All").saved, "0404 0407 0409 0C0A");
+}
+
+TEST(LanguageTemplateScreenshots, UnknownNamesAreReported)
+{
+    const Chosen mixed = Choose("0404,407, xx");
+    EXPECT_EQ(mixed.saved, "0404");
+    EXPECT_EQ(mixed.unknown, "407 xx");
+    // No German in place of a misspelt id.
+    EXPECT_TRUE(Choose("407").saved.empty());
 }
 
 // Every character of every text has a glyph in the dialogs' own face or in
